In the packet bridge tests, `receiveWithin` reports that no datagram came whenever its poll or receive call fails, and a handled signal ends its wait early. A check that expects silence can then pass without having waited, and a check that expects a packet can fail for no reason. The wait should last its full timeout despite signals, and real descriptor errors should fail the test.

`receiveWithin` treats every result of `::poll` other than 1 as "no datagram". That is right for 0, which means the timeout passed, but -1 takes the same path. A signal handled on the waiting thread makes `::poll` return -1 with `EINTR`, whatever part of the timeout is left. A failing `::recv` also ends in `std::nullopt`. So the caller cannot tell silence from a wait that was cut short or a descriptor that does not work. This matters most for a check that expects nothing to arrive, because an error satisfies it.

Take a 5 s wait where a signal is handled after 10 ms and the datagram arrives after 50 ms. At present `::poll` returns -1 at about 10 ms and the function returns `std::nullopt`, so the datagram is missed. With the change, the function polls again with the time that is left, a little under 5 s, and returns the datagram when it arrives. Similarly, a 50 ms wait on a closed descriptor number gets `POLLNVAL`, so `::poll` returns 1 and `::recv` fails with `EBADF`. Today that looks like silence, whereas afterwards it is a test failure that carries the errno value.

I compute a steady-clock deadline once and repeat the poll only on `EINTR`. Restarting with the original timeout would be shorter, but regular signals could then extend the wait without limit. `SA_RESTART` on a handler is no alternative, since Linux does not restart `::poll` after a handler runs. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction early, and it is clamped at zero, because a negative timeout would make `::poll` block indefinitely. A call with a zero timeout still polls once without blocking. For errors I prefer `ADD_FAILURE` inside the helper to a richer return type: the `std::optional` keeps its meaning, callers stay as they are, and the failure is recorded even when the caller expects no datagram.

The retry needs a test that pins it down, since signals are otherwise rare here. The test installs an empty `SIGUSR1` handler without `SA_RESTART`, and a second thread signals the waiting thread five times at 10 ms intervals before it hands a packet to the scripted flow. The frame must still arrive through the bridge within the 5 s wait. With the present helper, the first signal that lands inside `::poll` yields an empty result. A signal that lands before the poll begins is harmless, and the later ones still exercise the retry.

The sender thread is joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. The previous signal action is restored at the same point, so later tests in the same process keep their own disposition. The test leaves the error branches uncovered, as it would have to provoke a deliberate failure to reach them. The only new header is `signal.h`, for `sigaction` and `pthread_kill`.

@@ -2,6 +2,7 @@
 // end and the system on the packet flow.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -142,13 +143,28 @@
   return frame;
 }
 
-// The next datagram on the descriptor, waiting at most `timeout`.
+// The next datagram on the descriptor, waiting at most `timeout`; none when the time passed
+// without one. Handled signals do not shorten the wait, and an error fails the test.
 std::optional<Bytes> receiveWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&entry, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+  }
+  if (ready == 0) return std::nullopt;
+  if (ready < 0) {
+    ADD_FAILURE() << "poll failed: " << errno;
+    return std::nullopt;
+  }
   Bytes buffer(4096);
   const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (received < 0) return std::nullopt;
+  if (received < 0) {
+    ADD_FAILURE() << "recv failed: " << errno;
+    return std::nullopt;
+  }
   buffer.resize(static_cast<std::size_t>(received));
   return buffer;
 }
@@ -294,6 +310,27 @@
   }
   EXPECT_FALSE(receiveWithin(engineEnd_, 0ms));
   EXPECT_EQ(provider_->byteCounters().toHost, 0u);
+}
+
+TEST_F(BridgeTest, ASignalDoesNotCutTheWaitForAFrameShort) {
+  startBridge();
+  struct sigaction ignoring {};
+  ignoring.sa_handler = [](int) {};  // no SA_RESTART: the poll is interrupted
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &ignoring, &previous), 0);
+  const pthread_t waiting = ::pthread_self();
+  std::thread sender([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(10ms);
+      ::pthread_kill(waiting, SIGUSR1);
+    }
+    host_->flow().deliver({{ipv4Packet(100), 2}});
+  });
+  const auto frame = receiveWithin(engineEnd_, 5s);
+  sender.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, framed(2, ipv4Packet(100)));
 }
 
 TEST_F(BridgeTest, TheReadLoopKeepsAskingAndSendsInOrder) {
